The CreateReport tests only use a graph painter that succeeds. Add end-to-end coverage for a painter that cannot make the graph and for one that returns an empty picture. These two answers must leave different text in the finished rich-text report, so confusing them should fail a test.

The only painter here is a struct local to ShippedTemplatesExpandWithoutErrors, and its DrawMetafile always returns 100 bytes of 0x11. The ReportGraphPainter interface has two further answers. With nullopt, no graph could be made and the report shows "[GRAPH:ERROR]". With an empty picture, the drawing could not be recorded and nothing is written for the tag. The two are easy to confuse, because an implementation that tests only for missing bytes would treat them alike. The fixed return value means this painter can never exercise either of them.

I move the painter to namespace scope beside FakeLauncher and give it a picture member that a test can change. Its default stays at 100 bytes of 0x11, so the shipped-template test embeds the same bytes as today and only needs to declare a FakePainter. A second local struct in a new test would also work, but it would duplicate the override for the sake of a different return value. Adding the two answers to the shipped-template test would not fit either, since that test is about templates expanding without errors.

The new test uses the template "{\rtf1 <[GRAPH:psd]>}", where the angle brackets show exactly what replaces the tag. Under the present painter, this template could only give a picture group between the brackets. With an emptied picture the report must be "{\rtf1 <>}", and with a reset picture it must be "{\rtf1 <[GRAPH:ERROR]>}". Comparing the whole file also catches stray bytes, such as an empty picture group. In both cases the report still has to count as written, because a graph that fails should not cost the operator the rest of the report.

One detail needs care: assigning {} to the optional would make it nullopt, not an empty vector. I therefore call clear() on the contained vector for the first case and reset() on the optional for the second. Both runs write to the same report path, so the second comparison also depends on the earlier report being replaced. Nothing outside the tests has to change, because the interface already defines both answers.

@@ -14,6 +14,12 @@
 namespace {
 
 using FakeLauncher = test::RecordingLauncher;
+
+// Answers every graph request with `picture`, which a test may empty or reset.
+struct FakePainter : ReportGraphPainter {
+  std::optional<std::vector<std::uint8_t>> picture = std::vector<std::uint8_t>(100, 0x11);
+  std::optional<std::vector<std::uint8_t>> DrawMetafile(const ReportGraphRequest&) override { return picture; }
+};
 
 class CreateReportTest : public chamber::testing::ChamberFixture {
  protected:
@@ -158,16 +164,25 @@
   }
 }
 
+TEST_F(CreateReportTest, EmptyPictureLeavesNothingAndNoGraphLeavesAnError) {
+  const std::string templ = Write("graph.rtf", "{\\rtf1 <[GRAPH:psd]>}");
+  const std::string out = (folder / "out.rtf").string();
+  FakePainter painter;
+  env.graphs = &painter;
+  painter.picture->clear();   // the drawing could not be recorded
+  ASSERT_TRUE(CreateReport(source, out, templ, ReportMode::CreateAndOpen, env).written);
+  EXPECT_EQ(test::ReadBytes(out), "{\\rtf1 <>}");
+  painter.picture.reset();   // no graph could be made
+  ASSERT_TRUE(CreateReport(source, out, templ, ReportMode::CreateAndOpen, env).written);
+  EXPECT_EQ(test::ReadBytes(out), "{\\rtf1 <[GRAPH:ERROR]>}");
+}
+
 TEST_F(CreateReportTest, ShippedTemplatesExpandWithoutErrors) {
   ASSERT_TRUE(InstallReportTemplates(folder.WithSlash()));
   MakeProfile(*doc, 5);
   // A painter that returns the same 100-byte picture for any request, so every graph tag has
   // something to embed instead of becoming an error tag.
-  struct FakePainter : ReportGraphPainter {
-    std::optional<std::vector<std::uint8_t>> DrawMetafile(const ReportGraphRequest&) override {
-      return std::vector<std::uint8_t>(100, 0x11);
-    }
-  } painter;
+  FakePainter painter;
   env.graphs = &painter;
   // With no launcher, CreateAndOpen still has to report the file as written.
   env.launcher = nullptr;
